In `RegularFile::read`, one result object is declared at the top and filled in field by field, and each early exit repeats the same assignments before returning it. Which size or error a failed read reports therefore depends on what earlier lines happened to set, so a reader has to trace the function to find out. Please simplify this so that each early exit states its complete outcome where it happens, without the repeated assignments. Callers must notice nothing: status, size, error text and bytes stay as they are for every outcome.

`read` declares `Contents contents;` as its first statement and carries it through the whole function. Every way out that yields no bytes then follows the same pattern: assign `contents.status`, sometimes assign `contents.error` or `contents.size`, and `return contents`. There are seven such exits: a failed `open`, a failed `fstat`, a file that is not regular, a file over the bound, a cancelled read, a file that outgrows the bound while it is read, and a failed `::read`. Three of them also contain the identical line that stores `systemError(errno)`.

The repetition is tiresome, but the hidden state is the real cost. `contents.size = info.st_size;` stands between the `fstat` check and the `S_ISREG` check, and from there on it silently affects each later exit that does not set the size itself. The cancelled branch, for instance, sets only a status, yet the caller also receives the size that `fstat` found. Nothing in that branch says so. Anyone who moves the assignment, or adds an exit above it, changes a reported field without touching the code that appears to produce it.

I want each failing exit to be one return statement that names everything it reports. A small helper in the anonymous namespace, `failure`, can take the status, the size and an optional error text, and build a `Contents` from them. Its `bytes` member is left alone, so it stays empty, which is what these exits hand back today: the local `bytes` buffer is moved into the result only at the very end.

I make the size a required parameter and only the error optional. If the size had a default, an exit after `fstat` could forget it and quietly report 0, which is the kind of implicit behaviour I am trying to remove. An empty error is different. The header documents `error` as the system's reason when unreadable, and the exits for a wrong kind of file, for a file that is too large and for cancellation have no system error to give. They leave the text empty today, and omitting the argument keeps it empty.

A lambda inside `read` that fills the shared object would shorten the code as well, but it would keep the object alive across the function and with it the dependence on earlier assignments. Moving the read loop into a function of its own is another possibility. That function would still need the descriptor, the size from `fstat`, the bound and the options, and it would still have several failing exits of its own. It moves the repetition instead of removing it, so I leave the loop where it is.

The handling of `errno` needs care, because later calls may overwrite it. In the `open` branch I first compute a `missing` flag from the comparisons with `ENOENT` and `ENOTDIR`, and then pass `systemError(errno)` as an argument. Between the failed call and the conversion to text there is only a comparison and the choice of a status. For `fstat` and `::read` the text is likewise produced in the return statement itself, before `failure` runs. The `Descriptor` destructor closes the file only after the returned value has been built, so a failing `close` cannot replace the reason.

The sizes have to be carried over one by one. Before `fstat` has succeeded no size is known, so the `open` and `fstat` exits pass 0, which equals the default in `Contents`. The exits for a file that is not regular, for one that is too large at the start, for cancellation and for a failed `::read` pass `info.st_size`, because that is what `contents.size` holds at those points today. The exit for a file that grew past the bound passes `filled`, since the present code overwrites the size there.

Take a regular file of 12 bytes and a `maximumBytes` of 10. At present `contents.size` becomes 12, the comparison with the bound is true, the status becomes `tooLarge` and the object is returned with no bytes and no error. With the helper, the same comparison leads to `failure(Status::tooLarge, info.st_size)`, which again gives `tooLarge`, a size of 12, no bytes and no error. The difference is that the 12 is now visible in the statement that returns it.

Now take a file that `fstat` reports as 10 bytes, with the same bound, and that gains more data before it is read to the end. The buffer starts at 11 bytes. Once all 11 are filled, `filled == bytes.size()` holds and 11 exceeds 10, so the present lines set `tooLarge` and replace the size 10 with 11. The new line returns `failure(Status::tooLarge, filled)`, so the caller still gets 11. Passing `info.st_size` here out of habit would give 10, a size within the bound next to a status that says otherwise.

The successful path still needs a result object, but only at the end. I declare `contents` right after `bytes.truncate(filled)`, where it receives its status, its size and the moved buffer. Up to that point there is no partly filled result in the function, so a half-set one cannot be returned by mistake. The signature and the types in the header are not affected, so callers compile as before.

Tests should pin down the fields together and not just the status. A missing path should give `missing`, size 0 and a non-empty error. A folder should give `notRegular` with an empty error and the size the system reports for it. A file one byte over the bound should give `tooLarge` with its real size, and a file exactly at the bound should be read completely. A read whose `cancelled` flag is already true should give `unreadable` with an empty error, no bytes and the file's size, because that is the case where the size is easiest to lose.

@@ -16,6 +16,17 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The outcome of a read that yields no bytes. `size` is the file's as far as it is known, and
+// `error` the system's reason, if it gave one.
+Contents failure(Status status, qint64 size, const QString &error = QString())
+{
+    Contents contents;
+    contents.status = status;
+    contents.size = size;
+    contents.error = error;
+    return contents;
 }
 
 class Descriptor {
@@ -38,31 +49,21 @@
 
 Contents read(const QString &path, qint64 maximumBytes, const Options &options)
 {
-    Contents contents;
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const Descriptor fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         // A path through something that is not a folder names no file either.
-        contents.status = errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::unreadable;
-        contents.error = systemError(errno);
-        return contents;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return failure(missing ? Status::missing : Status::unreadable, 0, systemError(errno));
     }
     struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0) {
-        contents.status = Status::unreadable;
-        contents.error = systemError(errno);
-        return contents;
-    }
-    contents.size = info.st_size;
-    if (!S_ISREG(info.st_mode)) {
-        contents.status = Status::notRegular;
-        return contents;
-    }
-    if (info.st_size > maximumBytes) {
-        contents.status = Status::tooLarge;
-        return contents;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return failure(Status::unreadable, 0, systemError(errno));
+    if (!S_ISREG(info.st_mode))
+        return failure(Status::notRegular, info.st_size);
+    if (info.st_size > maximumBytes)
+        return failure(Status::tooLarge, info.st_size);
 
     // One byte more than the file claims, to see it end; it grows only if the file does.
     QByteArray bytes;
@@ -73,16 +74,11 @@
     setSize(info.st_size + 1);
     qsizetype filled = 0;
     for (;;) {
-        if (options.cancelled && options.cancelled->load(std::memory_order_relaxed)) {
-            contents.status = Status::unreadable;
-            return contents;
-        }
+        if (options.cancelled && options.cancelled->load(std::memory_order_relaxed))
+            return failure(Status::unreadable, info.st_size);
         if (filled == bytes.size()) {
-            if (filled > maximumBytes) {
-                contents.status = Status::tooLarge;
-                contents.size = filled;
-                return contents;
-            }
+            if (filled > maximumBytes)
+                return failure(Status::tooLarge, filled);
             setSize(std::min<qint64>(maximumBytes + 1, qint64(filled) + 1024 * 1024));
         }
         // In steps, so that a cancelled read of a large file ends soon.
@@ -90,16 +86,14 @@
         const ssize_t got = ::read(fd.get(), bytes.data() + filled, wanted);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            contents.status = Status::unreadable;
-            contents.error = systemError(errno);
-            return contents;
-        }
+        if (got < 0)
+            return failure(Status::unreadable, info.st_size, systemError(errno));
         if (got == 0)
             break;
         filled += got;
     }
     bytes.truncate(filled);
+    Contents contents;
     contents.status = Status::read;
     contents.size = filled;
     contents.bytes = std::move(bytes);
